The Find Table tests do not pin down much of what the dialog promises. The fixture adds its nodes in depth-first order, so a walk by Index would pass as a depth-first walk. Extend the tests to cover complete rounds from several start nodes, including a start node that matches and a tree with one node. They should also cover nodes added late or during a search, a changed search text, closing and reopening the dialog, and finds that raise no NodeClick on the host's tree. All existing checks stay, and the dialog itself does not change.

The fixture's tree is the first thing that needs attention. The tree drawing runs Sales, Lines, Orders and so on down to Order lines, and the constructor adds the nodes in that same sequence. A node's Index is its position in order of addition, so here the Index order and the depth-first order are one and the same. A dialog that simply counted up through the Nodes collection would select the same keys as one that walks from parent to child.

That matters in practice, because a tree of tables is probably filled as the user expands it, so children often arrive long after the later roots. The promise of the dialog is depth-first order, with a node before its children, continuing from the first root after the last node. The tests should fail when that promise is replaced by Index order.

I consider reordering the constructor so that all the roots come first. That would change the indexes under every existing test, including the one that removes nodes and then relies on which node becomes selected. I prefer to leave the constructor alone, state the coincidence in the comment beside the drawing, and let one test add late nodes itself.

In that test, c1 goes below c, a1y below a1, and a1xx below a1x, in that order, after the fixture is complete. Starting at b with the text "orders", a depth-first walk gives b1, c1, a1x, a1xx, a1y, a2 and then returns to b. A walk by Index would reach c1, then a1y, then a1xx, and only after wrapping a1x, so it fails at the third find. On the fixture's own tree both walks give b1, a1x, a2, which is exactly why the present tree cannot separate them.

The second need is complete rounds. The existing round test ends with b1 as the first find of the next round, so its start node is one that does not match. The interesting positions are the first node, the last node and a start node that matches. The last node forces the wrap immediately, and a matching start node is found once at the beginning and must then close the round instead of being found again.

I express these as a table of start node, search text, substring choice and expected keys, because the procedure is the same every time. From a2 with "orders", the finds are a2, b1 and a1x, and the next click shows the box and selects a2 again. From b with "s" as a substring, all seven nodes match, so the expected keys b, b1, c, a, a1, a1x, a2 spell out the entire walk, including the wrap.

Checking a round by hand takes several statements, so a helper in the fixture fits next to FindNext and ExpectBox. ExpectRound compares each selected key, then checks that the number of boxes has not grown, and only then queues the answer for text 137. After one more click it expects the start node, exactly one additional box, and the title from text 135. The box count is important, because a message that came too early would otherwise be noticed only indirectly.

The third need is silence towards the host. The dialog promises that selecting a node from it runs none of the owning form's node-click handling, and that form may do real work on a click. SelectedItem set by code raises nothing, whereas the user's click raises NodeClick, so a dialog that simulated a click would break the promise while still selecting the right key. Comparing keys alone cannot detect that.

The test therefore attaches a handler that records the clicked keys, and first lets the user click b. That first click proves the handler works, so the later absence of entries means something. A full round and then a search for "Items", which matches no text in this tree, follow. Both kinds of ending select the start node again, so both are worth covering, and the record must still hold only b.

The fourth need is the beginning of a new search. The present case before the removal test finishes at a2 with a new search beginning at the selected node. A changed text should have the same effect, and so should closing the dialog. These are separate triggers, so a regression in one could leave the other intact, and each deserves its own test.

For the text, I start at b with "order" as a substring, which gives b1 and then c. The user then clicks a2 and types "s". I have to be careful here, because whether the text box selects its content when it gets the focus still has to be checked, so the new text may be "orders" or just "s". The node a2 contains both, while a search continuing after c would select a1x or a respectively, so the expected a2 is right in either case.

For closing, the search text deliberately stays the same. The first search from b selects b1, the user cancels, and the dialog opens again with "orders". A remembered search would continue with a1x. A new one tests the selected b1 first, so the round is b1, a1x, a2 and ends at b1. Because the text and the substring box match the first search, closing is the only thing that can explain the difference.

Nodes can also arrive while a search is running, for instance when the user finds a table and expands it. After b1 is found, the test adds b1x below it and expects that node next, then adds b2 and a3. The rest of the round is b2, a1x, a2, a3 and back to b. This catches a dialog that fixes its list of nodes when the search starts, which the removal test with its Remove calls does not address.

Finally, the removal test ends on another form whose tree holds the single node x. One find selects x today, but nothing checks what the following click does. In a tree of one node the walk returns to its start at once, so the next click should show text 137 and keep x selected. The check placed after it, that every queued answer has been used, then also confirms that this box really appeared. The comment at the top of the file has to name the broader scope, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // Find Table: depth-first rounds over the host's tree from the selected or last found node, whole
-// texts or substrings without regard to case, and searches that end when nodes leave the tree.
+// texts or substrings without regard to case, selections that raise no NodeClick, and searches
+// that start over after a change or a close, take in new nodes and end when nodes leave the tree.
 #include "designer/select/frmFind.h"
 
 #include "platform/automation/Text.h"
@@ -20,6 +21,7 @@
   // Customers        b
   //   orders         b1
   // Order lines      c
+  // The nodes are added in this order, so here Index order and depth-first order are the same.
   frmFindTest() {
     Root("a", "Sales");
     Child("a", "a1", "Lines");
@@ -61,6 +63,17 @@
     return platform::automation::Replace(Text(136), "%s", text);
   }
   void ExpectBox(const std::string& prompt) { user.WillAnswer(forms::vbOK, prompt); }
+  // A whole round of Find Next: the nodes in `found` one after the other without a box, then the
+  // box that says the round is over, with `start` selected again.
+  void ExpectRound(const std::vector<std::string>& found, const std::string& start) {
+    const std::size_t boxes = user.Boxes().size();
+    for (const auto& key : found) EXPECT_EQ(FindNext(), key);
+    EXPECT_EQ(user.Boxes().size(), boxes);
+    ExpectBox(Text(137));
+    EXPECT_EQ(FindNext(), start);
+    ASSERT_EQ(user.Boxes().size(), boxes + 1);
+    EXPECT_EQ(user.Boxes()[boxes].title, Text(135));
+  }
 
   std::shared_ptr<frmFind> find;
 };
@@ -82,6 +95,39 @@
   EXPECT_EQ(user.Boxes()[0].title, Text(135));
   EXPECT_EQ(user.Boxes()[0].icon, forms::vbInformation);
   EXPECT_EQ(FindNext(), "b1");  // the next round
+}
+
+TEST_F(frmFindTest, ARoundFindsEachMatchOnceWhereverItStarts) {
+  struct Case {
+    const char* start;
+    const char* search;
+    bool substrings;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"a", "orders", false, {"a1x", "a2", "b1"}},   // from the first node
+      {"c", "orders", false, {"a1x", "a2", "b1"}},   // from the last node
+      {"a2", "orders", false, {"a2", "b1", "a1x"}},  // the start node matches: found once
+      {"a1x", "sales", false, {"a"}},
+      {"a1", "LINE", true, {"a1", "c"}},
+      {"b", "s", true, {"b", "b1", "c", "a", "a1", "a1x", "a2"}},  // every node
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.search) + " from " + c.start);
+    Select(c.start);
+    Open(c.search, c.substrings);
+    ExpectRound(c.found, c.start);
+    find->cmdCancel.UserClick();
+  }
+  EXPECT_TRUE(user.AllUsed());
+}
+
+TEST_F(frmFindTest, TheWalkFollowsTheTreeNotTheOrderOfAddition) {
+  Child("c", "c1", "Orders");
+  Child("a1", "a1y", "Orders");
+  Child("a1x", "a1xx", "Orders");
+  Select("b");
+  Open("orders");
+  ExpectRound({"b1", "c1", "a1x", "a1xx", "a1y", "a2"}, "b");
 }
 
 TEST_F(frmFindTest, WholeTextsOrSubstringsWithoutRegardToCase) {
@@ -107,6 +153,22 @@
   EXPECT_TRUE(user.AllUsed());
 }
 
+TEST_F(frmFindTest, SelectingFromTheDialogRaisesNoNodeClick) {
+  std::vector<std::string> clicked;
+  treeView().NodeClick.Handle([&](forms::Node& node) { clicked.push_back(node.Key()); });
+  treeView().UserClickNode(treeView().Nodes().Item(Variant("b")));
+  ASSERT_EQ(clicked.size(), 1u);  // the user's own click is heard
+
+  Open("orders");
+  ExpectRound({"b1", "a1x", "a2"}, "b");
+  find->cmdCancel.UserClick();
+  Open("Items");
+  ExpectBox(NotFound("Items"));
+  EXPECT_EQ(FindNext(), "b");
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked[0], "b");
+}
+
 TEST_F(frmFindTest, WithoutASelectedNodeOrAMatchItSaysSo) {
   Open("Orders");
   ExpectBox(NotFound("Orders"));
@@ -133,6 +195,36 @@
   EXPECT_EQ(FindNext(), "a2");  // a new search, beginning at the selected node
 }
 
+TEST_F(frmFindTest, AChangedTextStartsANewSearchAtTheSelectedNode) {
+  Select("b");
+  Open("order", true);
+  EXPECT_EQ(FindNext(), "b1");
+  EXPECT_EQ(FindNext(), "c");
+  treeView().UserClickNode(treeView().Nodes().Item(Variant("a2")));
+  find->fldFind.UserType("s");
+  EXPECT_EQ(FindNext(), "a2");  // not on after c
+}
+
+TEST_F(frmFindTest, ClosingTheDialogEndsTheSearch) {
+  Select("b");
+  Open("orders");
+  EXPECT_EQ(FindNext(), "b1");
+  find->cmdCancel.UserClick();
+  Open("orders");  // the same text, but a new search: the selected node is tested first
+  ExpectRound({"b1", "a1x", "a2"}, "b1");
+}
+
+TEST_F(frmFindTest, NodesAddedDuringASearchAreFoundInTheirPlace) {
+  Select("b");
+  Open("orders");
+  EXPECT_EQ(FindNext(), "b1");
+  Child("b1", "b1x", "Orders");  // below the last found node
+  EXPECT_EQ(FindNext(), "b1x");
+  Child("b", "b2", "Orders");
+  Child("a", "a3", "Orders");
+  ExpectRound({"b2", "a1x", "a2", "a3"}, "b");
+}
+
 TEST_F(frmFindTest, TheSearchEndsWhenItsNodesLeaveTheTree) {
   Select("b");
   Open("orders");
@@ -156,6 +248,9 @@
   find->MainForm = other;
   find->cmdFindNext.UserClick();
   EXPECT_EQ(other->TreeView1.SelectedItem()->Key(), "x");
+  ExpectBox(Text(137));  // its only node: the walk is back at once
+  find->cmdFindNext.UserClick();
+  EXPECT_EQ(other->TreeView1.SelectedItem()->Key(), "x");
   EXPECT_TRUE(user.AllUsed());
 }
 
